Several checks in the called-balls strip tests would still pass if the strip were broken. A number text with stray characters after its digits reads as correct. The counter's activations are only totalled, so the wrong steps could fire. Balls deep in the strip are barely checked during and after a slide, and a strip rebuilt for known balls would go unnoticed. A new ball's voice is not checked, and neither is the second phone ball's size. The search for leftover balls may pass without ever having matched one. Please tighten these checks so that such faults fail, without losing any existing check.

The problem here is not that a test fails but that several pass too easily. A test guards the strip only if a plausible fault turns it red, and in several places the condition checked is wider than the comment beside it claims. I want to narrow those conditions and leave the behaviour they describe alone.

The clearest fault is in `Numbers`. Its comment says that a text that is not a number makes `std::stoi` throw and so fails the test. That holds only for a text that does not begin with a number. `std::stoi` parses a leading integer and stops at the first character it cannot use, without complaint. If a ball showed "75x", `Numbers` would return 75 today, and a comparison with a list ending in 75 would pass.

`std::stoi` can report how many characters it consumed, so I keep the integer result and also expect that count to equal the text's length. For "75x" the count is 2 and the length is 3, so the check fails and prints the text. For "75" both are 2 and nothing changes. Returning strings would work as well, but every comparison against a `std::vector<int>` would then have to change for no gain.

The counter test has a similar hole. It adds up the `Activate` triggers over the values 3, 3 and 2 and expects a total of 2. The comment explains which two steps should fire, but the total cannot tell them apart. A counter that fired on both 3s and stayed silent on the change to 2 would also give 2, although it would be wrong in two steps out of three.

I therefore pair each value with whether it should activate, and compare at every step. With the faulty counter above, the second step reads true where false is expected and the third reads false where true is expected, so both fail with their own message. With a correct counter the readings are true, false, true, which still amounts to two activations, so the old total is implied. The trigger must still be read before any frame runs, for the reason the present comment gives.

The same loop checks the one-second wait only when the value is 2. The repeated 3 should also leave "3 bingos left" in place at the half-second point, so I remember the text the previous step wrote and compare with that. On the first step nothing has been written yet. What the label holds at that moment depends on the template, so I make no claim about it. I also check `Count` at each step after half a second, since the counter's value should follow the room state without waiting for the text.

In the sliding test, the positions after the slide are read for `second` and `third` only. The balls farther along could stop short or never move, and the test would not notice. At 0.06 s the only waiting ball it looks at is `third`. According to the strip's header, each further ball starts 0.05 s later, so the balls numbered 3 and 2 wait 0.15 s and 0.20 s and must still lie in slots 2 and 3 at that point. I add that check beside the existing one.

For the resting strip I want one shared check that visits every ball: it is alive, it is shown, and its x matches the slot counted from the newest. The test of the first room state already has a loop that does most of this, so that loop becomes the shared check and both desktop tests use it. It must run only after the slide has ended, because the last balls start later than the nearest. For that reason I let five more frames pass before calling it, so that it does not depend on how closely the existing wait fits the farthest ball. It does not suit the phone strip, where the newest ball rests at the big place and not in slot 0.

The section on known balls has a subtler gap. Its comment promises that nothing is made or moved, but it checks the list's size and the x of `newest`. The test took that pointer before the third notice, so it stays readable even if the strip has thrown the ball away. A strip that destroyed all five balls and built five new ones in silence would have size 5, and the old `newest` could still report its old x. Keeping a copy of the list and comparing the pointers settles it, because rebuilt balls are different objects.

That section also lets only one frame of 0.1 s pass. A needless slide whose far balls begin at 0.15 s or 0.20 s would not have started for them by then. Fifteen frames cover it, and afterwards the check of all slots runs again. The existing checks on the notices, the size, the x of `newest` and the count stay, and they are now read after the longer wait.

The voice is checked only for the first room state, and before any frame has run, so a late request for one of the other four balls would slip by. I move the check of exactly one request into a shared helper and call it again after ten frames, still expecting 75. The sliding test uses it too and expects 6, because the header says a voice is asked for a newly called ball. This call comes before `spy.Clear()`, while the notices of that slide are still held. I leave the order of notices for the second state alone, since only the voice matters there.

On the phone, the comment says that 20 takes over the big place, yet only its position is compared. I add its size, the numbers on show, and that 10 is still the same object at the front of the list. I also expect the big place to be wider than the normal start. Otherwise the size comparisons would hold just as well for a strip whose newest ball never looks any bigger, and the test's name would promise more than it proves.

The last test hides the strip and then looks for an element named "Ball". If the balls ever carried another name, this search would find nothing and pass even with balls left behind. I take the ball's real name while it is on show, confirm that the same search finds it, and repeat the search after hiding. I also hold the ball itself and expect its `Object()` to be null, which the header documents for a destroyed component. The existing search for "Ball" stays.

All the new expectations rest on the header's description of the strip or on what neighbouring checks already state. I considered checking the letters of other number ranges and the y positions of the balls, but both depend on the template or the configuration, which I would have to check first, so I leave them out. The strip's own code is not touched, and every existing check is either kept or replaced by one that implies it.

@@ -70,12 +70,37 @@
         data->BingoCountToStopRound = stop;
         facade->SendNotice(BingoGameNoticeKey::RoomStateUpdated, data);
     }
-    // Reads the texts in the order the view keeps its balls, oldest to newest. A text that is not
-    // a number makes std::stoi throw and so fails the test.
+    // Reads the texts in the order the view keeps its balls, oldest to newest. A text that does not
+    // begin with a number makes std::stoi throw and so fails the test. One that goes on after its
+    // number does not throw, so the length std::stoi used is checked too: "75x" is not 75.
     std::vector<int> Numbers() const {
         std::vector<int> numbers;
-        for (const auto& ball : view->Balls()) numbers.push_back(std::stoi(ball->Number()->VisibleText()));
+        for (const auto& ball : view->Balls()) {
+            const std::string text = ball->Number()->VisibleText();
+            std::size_t used = 0;
+            numbers.push_back(std::stoi(text, &used));
+            EXPECT_EQ(used, text.size()) << "more than a number: " << text;
+        }
         return numbers;
+    }
+    // Checks every ball of a desktop strip at rest: alive, shown and in its own slot. It must not
+    // be called during a slide, nor on the phone, where the newest ball waits at the big place.
+    void ExpectAllInSlots() const {
+        const auto& balls = view->Balls();
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            // Index and slot run opposite ways: the newest ball is last in the list and in slot 0.
+            const int slot = static_cast<int>(balls.size() - 1 - i);
+            EXPECT_TRUE(balls[i]->Object()) << i;
+            EXPECT_TRUE(balls[i]->IsShownBall()) << i;
+            EXPECT_FLOAT_EQ(balls[i]->Rect()->AnchoredPosition().x, SlotX(slot)) << i;
+        }
+    }
+    // Expects exactly one voice request since the spy was last cleared, the one for this number.
+    void ExpectOnlyVoice(int number) {
+        const auto voices =
+            spy.On<Engine::Audio::RequestAudioNotice>(Engine::Audio::AudioNoticeKey::Request);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].Config, Project::Audio::BallVoiceConfig::Get(number));
     }
     // The x of slot k, counted from the newest ball's place in steps of one start width. Slot 0 is
     // the start itself.
@@ -92,12 +117,8 @@
     Open(GameAssetConfig::Balls());
     Room({3, 17, 33, 48, 62, 70, 75});
     EXPECT_EQ(Numbers(), (std::vector<int>{33, 48, 62, 70, 75}));
-    for (int i = 0; i < 5; ++i) {
-        const auto& ball = view->Balls()[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(ball->IsShownBall()) << i;
-        // Index and slot run opposite ways: 33 at index 0 lies in slot 4, 75 at index 4 in slot 0.
-        EXPECT_FLOAT_EQ(ball->Rect()->AnchoredPosition().x, SlotX(4 - i)) << i;
-    }
+    // No frame has run yet, and 33 at index 0 lies in slot 4 already, 75 at index 4 in slot 0.
+    ExpectAllInSlots();
     const auto& first = view->Balls()[0];
     EXPECT_EQ(first->Title()->VisibleText(), "N");
     const auto colour = first->Colored()->GetColor();
@@ -108,9 +129,11 @@
     EXPECT_EQ(spy.Keys(),
               (std::vector<std::string>{"TutorialNoticeKey.UpdateCardsTutorial", "AudioNoticeKey.Request"}));
     // Five balls appear at once, yet only 75, the last in the list, is voiced.
-    const auto voices = spy.On<Engine::Audio::RequestAudioNotice>(Engine::Audio::AudioNoticeKey::Request);
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].Config, Project::Audio::BallVoiceConfig::Get(75));
+    ExpectOnlyVoice(75);
+    // Nothing follows later either: no ball slides on and no other voice is asked for.
+    Frames(10);
+    ExpectAllInSlots();
+    ExpectOnlyVoice(75);
 }
 
 TEST_F(BallsViewsTest, ANewBallSlidesTheStripNearestFirstAndThePushedOutBallGoes) {
@@ -136,18 +159,32 @@
     EXPECT_TRUE(newest->IsShownBall());
     EXPECT_GT(second->Rect()->AnchoredPosition().x, SlotX(0));
     EXPECT_FLOAT_EQ(third->Rect()->AnchoredPosition().x, SlotX(1));  // it waits 0.10 s
+    // The balls 3 and 2 wait longer still, 0.15 s and 0.20 s, in slots 2 and 3.
+    for (int i = 2; i >= 1; --i) {
+        const auto& waiting = view->Balls()[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(waiting->Rect()->AnchoredPosition().x, SlotX(4 - i)) << i;
+    }
     Frames(10);
     EXPECT_FLOAT_EQ(second->Rect()->AnchoredPosition().x, SlotX(1));
     EXPECT_FLOAT_EQ(third->Rect()->AnchoredPosition().x, SlotX(2));
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_FALSE(oldest->Object());  // shrunk, faded and destroyed
+    // The farthest balls started last, so they get some more time before all five are checked.
+    Frames(5);
+    ExpectAllInSlots();
+    ExpectOnlyVoice(6);
 
     // Known balls: nothing made, moved or voiced; the counter still follows.
     spy.Clear();
     const float at = newest->Rect()->AnchoredPosition().x;
+    // A copy of the list tells the same balls from new ones made with the same numbers.
+    const std::vector<std::shared_ptr<BallBehaviour>> known = view->Balls();
     // The same six balls with one bingo of three made, so the counter goes to 3 - 1 = 2.
     Room({1, 2, 3, 4, 5, 6}, 1, 3);
-    Frames(1);
+    // Long enough for a needless slide to reach the farthest ball as well.
+    Frames(15);
+    EXPECT_TRUE(view->Balls() == known);
+    ExpectAllInSlots();
     EXPECT_TRUE(spy.Keys().empty());
     EXPECT_EQ(view->Balls().size(), 5u);
     EXPECT_FLOAT_EQ(newest->Rect()->AnchoredPosition().x, at);
@@ -161,24 +198,31 @@
     EXPECT_FALSE(counter->Object()->IsActiveSelf());  // registration set it to 0
     auto animator = counter->Object()->GetComponent<Platform::UI::Animator>();
     auto text = counter->Object()->Find("TxtBingosLeft")->GetComponent<Platform::UI::Text>();
-    int activations = 0;
-    // From 0 to 3 activates, the repeated 3 does not, and 3 to 2 does again, hence two
-    // activations.
-    for (int value : {3, 3, 2}) {
-        Room({}, 0, value);
-        // Read before a frame runs. A trigger still set from the first 3 would be counted again
-        // for the second.
-        if (animator->GetTrigger("Activate")) ++activations;
+    struct Step {
+        int value;
+        bool activates;
+    };
+    // What the step before wrote; empty during the first step.
+    std::string written;
+    // From 0 to 3 activates, the repeated 3 does not, and 3 to 2 does again. Each step is checked
+    // by itself, since a total of two could also come from the wrong two steps.
+    for (const Step& step : {Step{3, true}, Step{3, false}, Step{2, true}}) {
+        Room({}, 0, step.value);
+        // Read before a frame runs. A trigger still set from the first 3 would be seen again at
+        // the second.
+        const bool activated = animator->GetTrigger("Activate");
+        EXPECT_EQ(activated, step.activates) << step.value << (step.activates ? " is new" : " is a repeat");
         Frames(5);
-        if (value == 2) {
-            EXPECT_EQ(text->VisibleText(), "3 bingos left") << "the new value waits 1 s";
+        EXPECT_EQ(counter->Count(), step.value);
+        if (!written.empty()) {
+            EXPECT_EQ(text->VisibleText(), written) << "the new value waits 1 s";
         }
         // Eleven frames since the notice, which is past the 1 s wait that five frames do not
         // reach.
         Frames(6);
-        EXPECT_EQ(text->VisibleText(), std::to_string(value) + " bingos left");
-    }
-    EXPECT_EQ(activations, 2);
+        written = std::to_string(step.value) + " bingos left";
+        EXPECT_EQ(text->VisibleText(), written);
+    }
     EXPECT_TRUE(counter->Object()->IsActiveSelf());
     facade->SendNotice(Project::BingoGame::PreRewardsNoticeKey::ShowRoundOver);
     EXPECT_FALSE(counter->Object()->IsActiveSelf());
@@ -202,6 +246,13 @@
     EXPECT_FLOAT_EQ(first->Rect()->AnchoredPosition().x, SlotX(1));
     EXPECT_EQ(first->Rect()->Size(), view->TransformStart()->Size());
     EXPECT_EQ(view->Balls().back()->Rect()->AnchoredPosition(), big->AnchoredPosition());
+    EXPECT_EQ(view->Balls().back()->Rect()->Size(), big->Size());
+    EXPECT_TRUE(view->Balls().back()->IsShownBall());
+    // The ball in slot 1 is the one that waited big before, not a new one with its number.
+    EXPECT_EQ(Numbers(), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(view->Balls().front() == first);
+    // The big place must really be bigger, or the sizes above would prove nothing.
+    EXPECT_GT(big->Size().x, view->TransformStart()->Size().x);
 }
 
 TEST_F(BallsViewsTest, ANumberWithoutALetterShowsPlainAndHidingTheStripLeavesNoBall) {
@@ -215,11 +266,20 @@
     EXPECT_EQ(view->Balls()[0]->Title()->VisibleText(), "");
     EXPECT_EQ(view->Balls()[0]->Number()->VisibleText(), "80");
     EXPECT_TRUE(HasLine(Lines(), "Ball 80 is outside 1..75", "W"));
+    // The search by name must find the ball while it is on show. Otherwise finding nothing after
+    // the strip is hidden would say nothing about the ball.
+    const auto ball = view->Balls()[0];
+    ASSERT_TRUE(ball->Object());
+    EXPECT_TRUE(ball->IsShownBall());
+    const std::string name = ball->Object()->Name();
+    EXPECT_TRUE(Platform::UI::FindElement(engine, name).object) << name;
     Hide(*config);
     Frames(5);
     EXPECT_FALSE(Installed<BallsExtension>());
     // The balls must go with the strip, so no element named "Ball" may be left in the scene.
     EXPECT_FALSE(Platform::UI::FindElement(engine, "Ball").object);
+    EXPECT_FALSE(Platform::UI::FindElement(engine, name).object) << name;
+    EXPECT_FALSE(ball->Object());
     EXPECT_EQ(engine.RunningRoutineCount(), routines);
 }
 
